When the I/O log named by ZQIOCNT or passed to db_iolog_open can't be opened, the run continues with no log and no explanation. Tell the user on stderr which file failed and why, so that a mistyped path isn't mistaken for a run without database operations.

Both places that open the I/O log treat a failed fopen as if no log had been requested. In db_iolog, a non-empty ZQIOCNT is passed to fopen. If the result is null, the following test of iolog_fp returns. db_iolog_open closes any log already open, calls fopen and also returns on null. Neither path says anything, so a wrong directory or a missing permission looks the same as a run with logging turned off.

I want one message worded the same way for both paths, so the fopen call and its failure text go into a small static helper that both functions call. Returning an error from db_iolog_open would not help the ZQIOCNT path, and it would change a signature that other files use. The message goes to stderr because the log itself is the file that is unavailable. It includes the strerror text, since the name alone does not separate a missing directory from a refused permission. That needs errno, hence the cerrno header.

Take ZQIOCNT set to /nodir/io.log, where /nodir does not exist. Today the first db_iolog call gets a null pointer and returns silently. With the change it also prints "Can't open the I/O log, /nodir/io.log: No such file or directory". Because iolog_looked is set before the attempt, later calls skip the block and the message is not repeated for each operation. An empty name is different: db_iolog already ignores an empty ZQIOCNT, and db_iolog_open("") ends with no log open. I read that as a request for no log, so it stays silent.

The functions still return normally after a failure, and a log that opens gets the same contents as before. A test should capture stderr for a path in a missing directory through both routes, look for the file name in the message, and check that a second db_iolog call adds nothing. It should also check that an empty name prints nothing. The reason text comes from the platform, so it is better not to compare it literally.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,15 +277,25 @@
   return op >= 0 && op <= 5 ? names[op] : "nothing";
 }
 
+// Opens the I/O log, emptying the file. A failure does not stop the run, so the user is told on
+// stderr why there will be no log. An empty name asks for no log and is passed over in silence.
+static FILE *iolog_start(const char *name) {
+  FILE *fp = fopen(name, "w");
+  if (!fp && *name) {
+    fprintf(stderr, "Can't open the I/O log, %s: %s\n", name, strerror(errno));
+  }
+  return fp;
+}
+
 void db_iolog(int op, const char *key, uint32_t dbkey) {
   // The environment is consulted once, on the first logged call, so a run without the variable
-  // costs only a flag test afterwards.
+  // costs only a flag test afterwards. A failed open is therefore reported once as well.
   if (!iolog_looked) {
     iolog_looked = true;
     const char *name = getenv("ZQIOCNT");
     if (name && *name) {
       iolog_name = name;
-      iolog_fp = fopen(name, "w");
+      iolog_fp = iolog_start(name);
     }
   }
   if (!iolog_fp) return;
@@ -303,7 +314,7 @@
   if (!name) return;
   iolog_name = name;
   if (iolog_fp) fclose(iolog_fp);
-  iolog_fp = fopen(name, "w");
+  iolog_fp = iolog_start(name);
   if (!iolog_fp) return;
   fputs("    dbkey function write  read chain oflow key\n\n", iolog_fp);
   fflush(iolog_fp);
